The suite for the shared helpers mostly follows the successful path, so several answers that oxl_generic_helpers.h and oxl_descriptors.h promise are not pinned. Please cover the size each descriptor access type moves, a configuration window whose address cycle is refused or whose handle is null, an MSI-X table in a BAR other than 4 and in prefetchable BARs, missing capability outputs, withdrawal of the IPsec test key, and what the forwarders answer for a null handle or an empty slot. A test that allows the IPsec test key must also not leave it allowed for later tests. Existing checks must stay.

The helpers tested here are shared by the adapter families, so a wrong answer on a refusal or at a boundary spreads to each family that relies on it. The headers describe those answers quite exactly, but the tests mostly exercise the path on which everything works. I want to close the gap for the descriptor hand-over, the configuration window, the MSI and MSI-X readers, the IPsec defaults and the forwarders, using only results that the headers state.

One weakness is in the tests themselves. AnAdapterWithoutAssociationsGetsNoIpSecDefaults calls OxlAllowIpSecTestKey(TRUE) and ends with closeNic, without withdrawing the permission. The function takes no handle, so the setting probably lives as long as the process. In a shuffled or repeated run, a later test that expects IPsec to stay off by default could then meet an allowed key and fail for a reason that has nothing to do with it.

A matching call with FALSE at the end of that test would repair the normal path only. If an ASSERT stops a test halfway, a trailing call is skipped. I therefore put the withdrawal into the destructor of the Helpers fixture, which runs however the test body ends. NicTest already declares a virtual destructor, so this fits the fixture chain and needs no further type.

TheIpSecDefaultsInstallTheTestKeyOnlyWhenAllowed also gains from a closer look. After allowing the key it checks EnableTxIpSec but not EnableRxIpSec, although the header says that transmit and receive are enabled together. After withdrawing the key it does not run the setup again, so nothing shows that the withdrawal has an effect. I add the receive flag, read the setting back through OxlIsIpSecTestKeyAllowed, and run the setup once more to see both directions go off. The reference ipsec points into the record, so it shows the state after each setup. The later checks on the current association still hold, because each setup with four associations gives row 0 the SPI 1.

For descriptors, the header defines ten access types and one rule: values below 4 mean 16 bytes and the others mean 32. A loop from OXL_GENERIC_DESC_ALL_QUADWORDS to OXL_GENERIC_DESC_PARTFOUR_32BYTE_AS_QUADWORD_OTHER_AS_DWORDS checks the rule against both _OxlGenericDescriptorSize and the bytes that really move. For type 3, a return into zeroed memory must leave bytes 16 to 31 at zero, while for type 4 all 32 bytes must match the pattern. The fetch gets the same check in the other direction.

The loop clears the local descriptor with memset instead of empty braces. OXL_DESCRIPTOR is a union whose first member has 16 bytes, and empty braces promise zeros only for that member. Since the test compares the upper 16 bytes with zero, it should not depend on what the compiler does with the remainder. After the loop, a null device or a null local must make the fetch return null, and a return with either pointer null must leave memory as it was.

The configuration window is set up twice with the same code: the register definition, the RegisterWindow model and the three PciCsrIoInfo fields. A third window test would need a third copy. I move the model into attachWindow and the opening into openWithWindow, and each test keeps its own ASSERT on startWithDriver and on the handle. Two functions are better than one here, because the model is attached before the library starts and the adapter is opened after it. ASSERT macros also cannot be used in a function that returns a value.

The third window test covers the refused address cycle. AFailedDataCycleClosesTheWindow sets the fault to kWindowData / 4, which is 0x29, and expects an address entry and a close for each access. With the fault at kWindowAddress / 4, which is 0x28, the address write itself does not arrive. Both the read and the write must then return a nonzero status, the window log must stay empty, and kCsr must keep 0x1234. A helper that went on to the data dword anyway would leave an entry in that log or trip the model's own check that the window is enabled.

The same test then puts the fault setting back to the value it had and reads once more. The header says that the accesses run under the window's lock, so an early return that kept the lock would show up at this point. The log must hold exactly the address, the data read and the close. I save the old fault value and restore it, so the test does not have to know which value means no fault.

RegistersGoThroughTheConfigurationWindow already checks a null output, but not a null handle, and it does not check that the null output leaves the window alone. The log is empty after the last pass of the loop over the fields, so one emptiness check after the three refusals covers all of them. The register must also still hold 0xCAFE, which shows that the refused write did not get through.

The MSI-X test places its table in BAR 4 in all four rows, so a helper that always read offsets 0x20 and 0x24 would pass. I give each row its own table dword and compute the BAR's offset from its low three bits. For the dword 0x3000 | 2 with 0xE8000004 at 0x18 and 2 at 0x1C, the expected BAR is 0x2E8000004 and the expected offset is 0x3000. Today no row asks that question. With the new row, a helper fixed on BAR 4 would return whatever the previous row left there and fail.

Two further rows set the prefetchable bit, which is bit 3. A BAR of 0xE800000C is still a 64-bit memory BAR, so with 1 in the next BAR it must give 0x1E800000C. A BAR of 0xE8000008 is a 32-bit one and must come back without the 1. A comparison of all four flag bits with 4 would get the first of these wrong, and the present rows would not notice. The four existing rows keep their BAR values and results, and the expected offset now comes from the row's own table dword.

The header says that both capability readers answer 1 for null pointers, but only one output of the MSI reader is tested. I leave out the other MSI output and then each of the five MSI-X outputs in turn, on the port that has neither capability. There the normal answer is 0, so a 1 can only come from the missing pointer.

The forwarders with an answer of their own for a missing slot get one test. A null handle gives 0 from _OxlGetUsedIpSecSaCount and _OxlGetQueueFromRDTable and 1 from _OxlExtractPhyPage. An adapter opened with just the register slots gives 0, 0 and 3. I convert the BOOLEAN result to UINT32 so that the comparison is plainly numeric. _OxlGetTransmitDescriptorCountOnQueue must report the invalid handle and leave the caller's 77 in place. I do not assert which slot a forwarder uses, because the headers give no number for it. The remaining assumption is that opening an adapter fills no further slots, which the fixture's description supports.

@@ -27,6 +27,27 @@
 
 class Helpers : public NicTest {
  protected:
+  // The permission for the IPsec test key is not tied to an adapter. It is withdrawn here, so that
+  // it does not reach the next test even when a failed ASSERT ends this one early.
+  ~Helpers() override { OxlAllowIpSecTestKey(FALSE); }
+
+  // The configuration window of port 0 over the register file, with kCsr holding 0x1234.
+  sim::RegisterWindow& attachWindow() {
+    registers.define(kCsr, {0x1234});
+    return machine.own(std::make_shared<sim::RegisterWindow>(machine, *machine.pci(portAddress(0)), registers,
+                                                             kWindowAddress, kWindowData, kWindowEnable));
+  }
+
+  // The helpers find the window through these three record fields, so the module must set them, as
+  // it would for a real card.
+  OXL_ADAPTER_HANDLE openWithWindow() {
+    return openNic([](OXL_ADAPTER_STRUCTURE& r) {
+      r.PciCsrIoInfo.PciIoAddrOffset = kWindowAddress;
+      r.PciCsrIoInfo.PciIoDataOffset = kWindowData;
+      r.PciCsrIoInfo.PciIoAddrEnMask = kWindowEnable;
+    });
+  }
+
   // The extra fill runs after the recorders are placed, so it can replace one of them or set other
   // record fields. It may be left empty, hence the test before the call. Slots and callback are
   // captured by value because the module runs the lambda later.
@@ -82,6 +103,43 @@
   EXPECT_EQ(back.Desc32Bytes.PartFour.LowDword, 0x77777777u);  // 16 bytes only went back
   EXPECT_EQ(_OxlSwapGenericDescriptor(&local, OXL_GENERIC_DESC_ALL_QUADWORDS), &local);
   // Has to come before closeNic, because freeing needs the open handle.
+  OxlFreeDeviceDmaMemory(handle, ring);
+  closeNic();
+}
+
+TEST_F(Helpers, EachAccessTypeMovesItsOwnSize) {
+  ASSERT_EQ(startWithDriver(), 0u);
+  ASSERT_NE(openNic(), nullptr);
+  OXL_PHYSICAL_ADDRESS physical = 0;
+  auto* ring = static_cast<OXL_DESCRIPTOR*>(OxlAllocateDeviceDmaMemory(handle, 64, 64, &physical));
+  ASSERT_NE(ring, nullptr);
+  UINT8* bytes = machine.memory().ram(physical, 64);
+  OXL_DESCRIPTOR source = pattern();
+  OXL_DESCRIPTOR local;
+  const UINT8 zeros[32] = {};
+  for (UINT32 number = OXL_GENERIC_DESC_ALL_QUADWORDS;
+       number <= OXL_GENERIC_DESC_PARTFOUR_32BYTE_AS_QUADWORD_OTHER_AS_DWORDS; ++number) {
+    const auto type = static_cast<OXL_GENERIC_DESC_ACCESS_TYPE>(number);
+    const UINT32 size = number < OXL_GENERIC_DESC_ALL_32BYTE_QUADWORDS ? 16u : 32u;
+    EXPECT_EQ(_OxlGenericDescriptorSize(type), size) << number;
+    // What lies beyond the type's size must keep its zeros, in both directions.
+    std::memset(bytes, 0, sizeof source);
+    _OxlReturnGenericDescriptor(ring, &source, type, FALSE);
+    EXPECT_EQ(std::memcmp(bytes, &source, size), 0) << number;
+    EXPECT_EQ(std::memcmp(bytes + size, zeros, sizeof zeros - size), 0) << number;
+    std::memcpy(bytes, &source, sizeof source);
+    std::memset(&local, 0, sizeof local);
+    EXPECT_EQ(_OxlFetchGenericDescriptor(ring, &local, type, FALSE), &local) << number;
+    EXPECT_EQ(std::memcmp(&local, &source, size), 0) << number;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<UINT8*>(&local) + size, zeros, sizeof zeros - size), 0) << number;
+  }
+
+  // A null pointer on either side moves nothing.
+  EXPECT_EQ(_OxlFetchGenericDescriptor(nullptr, &local, OXL_GENERIC_DESC_ALL_QUADWORDS, FALSE), nullptr);
+  EXPECT_EQ(_OxlFetchGenericDescriptor(ring, nullptr, OXL_GENERIC_DESC_ALL_QUADWORDS, FALSE), nullptr);
+  _OxlReturnGenericDescriptor(nullptr, &local, OXL_GENERIC_DESC_ALL_QUADWORDS, FALSE);
+  _OxlReturnGenericDescriptor(ring, nullptr, OXL_GENERIC_DESC_ALL_QUADWORDS, FALSE);
+  EXPECT_EQ(std::memcmp(bytes, &source, sizeof source), 0);
   OxlFreeDeviceDmaMemory(handle, ring);
   closeNic();
 }
@@ -135,18 +193,9 @@
 }
 
 TEST_F(Helpers, RegistersGoThroughTheConfigurationWindow) {
-  registers.define(kCsr, {0x1234});
-  auto& window = machine.own(std::make_shared<sim::RegisterWindow>(machine, *machine.pci(portAddress(0)), registers,
-                                                                     kWindowAddress, kWindowData, kWindowEnable));
-  ASSERT_EQ(startWithDriver(), 0u);
-  // The helpers find the window through these three record fields, so the module must set them, as
-  // it would for a real card.
-  ASSERT_NE(openNic([](OXL_ADAPTER_STRUCTURE& r) {
-              r.PciCsrIoInfo.PciIoAddrOffset = kWindowAddress;
-              r.PciCsrIoInfo.PciIoDataOffset = kWindowData;
-              r.PciCsrIoInfo.PciIoAddrEnMask = kWindowEnable;
-            }),
-            nullptr);
+  auto& window = attachWindow();
+  ASSERT_EQ(startWithDriver(), 0u);
+  ASSERT_NE(openWithWindow(), nullptr);
   UINT32 value = 0;
   EXPECT_EQ(_OxlGenericReadMacRegister32Pci(handle, kCsr, &value), 0u);
   EXPECT_EQ(value, 0x1234u);
@@ -174,22 +223,20 @@
   }
   // The window is complete again here, so the refusal is due to the null output.
   EXPECT_EQ(_OxlGenericReadMacRegister32Pci(handle, kCsr, nullptr), 1u);
+  EXPECT_EQ(_OxlGenericReadMacRegister32Pci(nullptr, kCsr, &value), 1u);
+  EXPECT_EQ(_OxlGenericWriteMacRegister32Pci(nullptr, kCsr, 1), 1u);
+  // None of these three refusals has reached the window either.
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_EQ(registers.value(kCsr), 0xCAFEu);
   closeNic();
 }
 
 // A data cycle the configuration space refuses still closes the window: the
 // register stays out of reach until the next access opens it again.
 TEST_F(Helpers, AFailedDataCycleClosesTheWindow) {
-  registers.define(kCsr, {0x1234});
-  auto& window = machine.own(std::make_shared<sim::RegisterWindow>(machine, *machine.pci(portAddress(0)), registers,
-                                                                     kWindowAddress, kWindowData, kWindowEnable));
-  ASSERT_EQ(startWithDriver(), 0u);
-  ASSERT_NE(openNic([](OXL_ADAPTER_STRUCTURE& r) {
-              r.PciCsrIoInfo.PciIoAddrOffset = kWindowAddress;
-              r.PciCsrIoInfo.PciIoDataOffset = kWindowData;
-              r.PciCsrIoInfo.PciIoAddrEnMask = kWindowEnable;
-            }),
-            nullptr);
+  auto& window = attachWindow();
+  ASSERT_EQ(startWithDriver(), 0u);
+  ASSERT_NE(openWithWindow(), nullptr);
   // The fault is given as a dword index, the window as a byte offset, hence the division by 4.
   driver.faults.refuseConfigDword = kWindowData / 4;
   UINT32 value = 0x77;
@@ -201,6 +248,29 @@
   // Neither access has a data entry, yet both have a close after the address. Leaving at the first
   // error would lose the "c" entries and keep the window enabled.
   EXPECT_EQ(window.log, (std::vector<std::string>{"a 0x5800", "c", "a 0x5800", "c"}));
+  closeNic();
+}
+
+// A refused address cycle never opens the window, so no data cycle may follow
+// it; once the refusal is over, the next access works as usual.
+TEST_F(Helpers, ARefusedAddressCycleMovesNoData) {
+  auto& window = attachWindow();
+  ASSERT_EQ(startWithDriver(), 0u);
+  ASSERT_NE(openWithWindow(), nullptr);
+  const auto before = driver.faults.refuseConfigDword;
+  driver.faults.refuseConfigDword = kWindowAddress / 4;
+  UINT32 value = 0;
+  EXPECT_NE(_OxlGenericReadMacRegister32Pci(handle, kCsr, &value), 0u);
+  EXPECT_NE(_OxlGenericWriteMacRegister32Pci(handle, kCsr, 0xCAFE), 0u);
+  EXPECT_FALSE(window.enabled());
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_EQ(registers.value(kCsr), 0x1234u);
+
+  // A lock kept by one of the failed accesses would show here.
+  driver.faults.refuseConfigDword = before;
+  EXPECT_EQ(_OxlGenericReadMacRegister32Pci(handle, kCsr, &value), 0u);
+  EXPECT_EQ(value, 0x1234u);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"a 0x5800", "r 0x5800 = 0x1234", "c"}));
   closeNic();
 }
 
@@ -271,31 +341,37 @@
   EXPECT_EQ(capability, 0x80u);
 
   struct Case {
-    UINT32 bar4, bar5;
+    UINT32 table;      // the dword at capability + 4
+    UINT32 low, high;  // the BAR it names and the one after it
     UINT64 tableBar;
   };
   // The BAR comes back with its flag bits: 0x1F7100004 is BAR 5 shifted up by 32 bits over
-  // 0xF7100004, with the 4 still in place. BAR 5 is 1 in each row, so a wrong join always shows up
-  // as an extra 0x100000000.
+  // 0xF7100004, with the 4 still in place. The next BAR is nonzero in each row, so a wrong join
+  // always shows up above bit 31.
   const Case cases[] = {
-      {0xF7100004, 0x00000001, 0x1F7100004ull},  // a 64-bit memory BAR takes BAR 5 as its upper half
-      {0xF7100000, 0x00000001, 0xF7100000ull},   // a 32-bit one does not
-      {0x0000E005, 0x00000001, 0x0000E005ull},   // nor an I/O BAR whose address has bit 2 set
-      {0xF7100002, 0x00000001, 0xF7100002ull},   // nor the reserved type 01b
+      {0x2000 | 4, 0xF7100004, 0x00000001, 0x1F7100004ull},  // a 64-bit memory BAR takes BAR 5 as its upper half
+      {0x2000 | 4, 0xF7100000, 0x00000001, 0xF7100000ull},   // a 32-bit one does not
+      {0x2000 | 4, 0x0000E005, 0x00000001, 0x0000E005ull},   // nor an I/O BAR whose address has bit 2 set
+      {0x2000 | 4, 0xF7100002, 0x00000001, 0xF7100002ull},   // nor the reserved type 01b
+      {0x3000 | 2, 0xE8000004, 0x00000002, 0x2E8000004ull},  // BAR 2 is joined with BAR 3
+      {0x3000 | 2, 0xE800000C, 0x00000001, 0x1E800000Cull},  // prefetchable and 64-bit: joined too
+      {0x3000 | 2, 0xE8000008, 0x00000001, 0xE8000008ull},   // prefetchable and 32-bit: not joined
   };
   for (const Case& c : cases) {
-    // Offsets 0x20 and 0x24 are BAR 4 and BAR 5. They change while the adapter is open, so the
-    // helper must read them on each call and not keep them from the open.
-    card.set32(0x20, c.bar4);
-    card.set32(0x24, c.bar5);
+    // BAR 0 is at offset 0x10 and each BAR takes four bytes. The dwords change while the adapter is
+    // open, so the helper must read them on each call and not keep them from the open.
+    const UINT32 barOffset = 0x10 + 4 * (c.table & 7);
+    card.set32(0x94, c.table);
+    card.set32(barOffset, c.low);
+    card.set32(barOffset + 4, c.high);
     UINT32 mask = 0;
     OXL_PHYSICAL_ADDRESS bar = 0;
     UINT32 offset = 0;
     present = FALSE;
     EXPECT_EQ(_OxlGenericGetMsiXCapabilities(handle, &mask, &bar, &offset, &capability, &present), 0u);
     EXPECT_TRUE(present);
-    EXPECT_EQ(bar, c.tableBar) << std::hex << c.bar4;
-    EXPECT_EQ(offset, 0x2000u);
+    EXPECT_EQ(bar, c.tableBar) << std::hex << c.low;
+    EXPECT_EQ(offset, c.table & ~7u);
     EXPECT_EQ(capability, 0x90u);
     // The mask does not come from configuration space; the helper asks slot 194 for it.
     EXPECT_EQ(mask, slotAnswer(194));
@@ -318,6 +394,13 @@
   EXPECT_EQ(_OxlGenericGetMsiCapabilities(other, &capability, &present), 0u);
   EXPECT_FALSE(present);
   EXPECT_EQ(_OxlGenericGetMsiCapabilities(other, nullptr, &present), 1u);
+  EXPECT_EQ(_OxlGenericGetMsiCapabilities(other, &capability, nullptr), 1u);
+  // The MSI-X reader needs all five outputs, even where there is nothing to report.
+  EXPECT_EQ(_OxlGenericGetMsiXCapabilities(other, nullptr, &bar, &offset, &capability, &present), 1u);
+  EXPECT_EQ(_OxlGenericGetMsiXCapabilities(other, &mask, nullptr, &offset, &capability, &present), 1u);
+  EXPECT_EQ(_OxlGenericGetMsiXCapabilities(other, &mask, &bar, nullptr, &capability, &present), 1u);
+  EXPECT_EQ(_OxlGenericGetMsiXCapabilities(other, &mask, &bar, &offset, nullptr, &present), 1u);
+  EXPECT_EQ(_OxlGenericGetMsiXCapabilities(other, &mask, &bar, &offset, &capability, nullptr), 1u);
   EXPECT_EQ(OxlReleaseAdapter(other), 0u);
 }
 
@@ -361,10 +444,17 @@
   // setup, which is why the defaults are set up again.
   OxlAllowIpSecTestKey(TRUE);
   EXPECT_EQ(_OxlSetupIpSecDefaults(handle), 0u);
+  EXPECT_TRUE(OxlIsIpSecTestKeyAllowed());
   EXPECT_TRUE(ipsec.EnableTxIpSec);
+  EXPECT_TRUE(ipsec.EnableRxIpSec);
   EXPECT_EQ(std::memcmp(ipsec.SaInfo[0].Key, OxlIpSecTestKey.Key, 16), 0);
   EXPECT_EQ(ipsec.SaInfo[0].Salt, OxlIpSecTestKey.Salt);
+  // Once the key is withdrawn, the next setup turns both directions off again.
   OxlAllowIpSecTestKey(FALSE);
+  EXPECT_FALSE(OxlIsIpSecTestKeyAllowed());
+  EXPECT_EQ(_OxlSetupIpSecDefaults(handle), 0u);
+  EXPECT_FALSE(ipsec.EnableTxIpSec);
+  EXPECT_FALSE(ipsec.EnableRxIpSec);
 
   OXL_IPSEC_SA_INFO current{};
   EXPECT_EQ(_OxlGetCurrentIpSecSa(handle, &current), 0);
@@ -384,7 +474,7 @@
   ASSERT_NE(openWith({197}), nullptr);
   setSlotAnswer(197, 0);
   // Allowed on purpose: even then, IPsec must stay off and no table may appear when the adapter
-  // has no associations.
+  // has no associations. The fixture withdraws the permission when the test ends.
   OxlAllowIpSecTestKey(TRUE);
   EXPECT_EQ(_OxlSetupIpSecDefaults(handle), 0u);
   EXPECT_EQ(handle->IpSecInfo.SaInfo, nullptr);
@@ -401,6 +491,27 @@
   EXPECT_EQ(_OxlSetCurrentIpSecSa(handle, 0), 1u);
   // A null handle gives 0, the same as a valid first index.
   EXPECT_EQ(_OxlGetCurrentIpSecSa(nullptr, &current), 0);
+  EXPECT_EQ(_OxlSetCurrentIpSecSa(nullptr, 0), 1u);
+  closeNic();
+}
+
+// Where no slot can answer, these forwarders have an answer of their own.
+TEST_F(Helpers, ForwardersAnswerForANullHandleAndAnEmptySlot) {
+  ASSERT_EQ(startDriverless(), 0u);
+  // The module fills the register slots alone, so the slots asked for below are empty.
+  ASSERT_NE(openNic(), nullptr);
+  UINT16 page = 0;
+  EXPECT_EQ(_OxlGetUsedIpSecSaCount(nullptr), 0u);
+  EXPECT_EQ(_OxlGetUsedIpSecSaCount(handle), 0u);
+  EXPECT_EQ(_OxlGetQueueFromRDTable(nullptr, 0), 0u);
+  EXPECT_EQ(_OxlGetQueueFromRDTable(handle, 0), 0u);
+  // This one tells the two cases apart.
+  EXPECT_EQ(static_cast<UINT32>(_OxlExtractPhyPage(nullptr, 0x11, &page)), 1u);
+  EXPECT_EQ(static_cast<UINT32>(_OxlExtractPhyPage(handle, 0x11, &page)), 3u);
+  // A marker that must survive the refusal.
+  UINT32 count = 77;
+  EXPECT_EQ(_OxlGetTransmitDescriptorCountOnQueue(nullptr, 0, &count), OxlCodeValue(OXL_CODE_INVALID_ADAPTER_HANDLE));
+  EXPECT_EQ(count, 77u);
   closeNic();
 }
 
